When a choice button or the dialogue object is missing, the choice-block tests dereference a null pointer, so the run probably crashes instead of failing. The remaining failures around the choice say little about what went wrong. Make a missing button or dialogue end the affected test with a readable failure, and have the choice checks explain what they found, so a broken overlay is quick to diagnose.

OfferChoice walks gc().SelectButton and calls SetActive straight on the result of b.lock(). SelectButton holds weak handles, so an expired or never assigned one yields an empty pointer, and the call is undefined behaviour, in practice most likely a segmentation fault. The choice test has the same weakness twice: it reads TxTypeNo through gc().DialogueScript.lock(), and it calls activeSelf on whatever ChoiceButton returns. A crash there takes the whole test process down and leaves no hint about which object was absent.

The Tap helper of the fixture does check its argument with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If ChoiceButton(1) finds nothing, Tap records a failure and returns, then the test carries on and reaches ChoiceButton(c.button)->activeSelf() with a null pointer. The useful message is therefore followed by a probable crash. Asserting inside OfferChoice alone would leave a similar gap, because its callers would continue with a choice that was only half offered. I therefore wrap the calls to OfferChoice, and the Tap on the choice button, in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

In OfferChoice I loop by index instead of by element, because the index is what identifies the missing handle. Take SelectButton[1] as expired. Today the loop shows button 0 and then dereferences null. With the change the test stops with a message that names SelectButton[1]. Throwing an exception from the helper would also stop the test, but it would lose the file and line that a gtest assertion gives, and the fixture already reports its problems through assertions.

In the choice test I lock DialogueScript once and assert on it before TxTypeNo is read. I look the button up again after the tap rather than keep a raw pointer from before it, since Tap steps a frame and an object could in principle be destroyed at the end of that frame. The trace for the first case currently reads just 1; it becomes "choice button 1", which is understandable without opening the source. The checks on the script number, the block, the hidden button and the stage taps keep their expected values and gain a sentence about what a mismatch means. For button 1 the expected script stays 19, and for button 0 it stays 20.

One consequence is that a fatal failure for button 1 means button 0 is not tried. That is acceptable, because the missing object makes the rest of the case meaningless, and the present code would probably crash at that point anyway. While all the objects exist, the tests perform the same taps and the same checks in the same order, so they should keep passing. No separate test is needed for the messages themselves; temporarily resetting one SelectButton handle is enough to confirm that the failure is reported cleanly.

@@ -36,7 +36,11 @@
   void OfferChoice() {
     gc().FadePanelAppear();
     gc().FadePanelBlocksInput(true);
-    for (const auto& b : gc().SelectButton) b.lock()->SetActive(true);
+    for (size_t i = 0; i < gc().SelectButton.size(); ++i) {
+      auto button = gc().SelectButton[i].lock();
+      ASSERT_NE(button, nullptr) << "SelectButton[" << i << "] is missing, so the choice cannot be offered";
+      button->SetActive(true);
+    }
   }
   GameObject* FadePanel() { return Overlay("FadePanel"); }
   GameObject* ChoiceButton(int i) { return Overlay("FadePanel/Button" + std::to_string(i)); }
@@ -75,19 +79,24 @@
     int script;
   };
   for (const Case c : {Case{1, 19}, Case{0, 20}}) {
-    SCOPED_TRACE(c.button);
-    OfferChoice();
-    Tap(ChoiceButton(c.button));
-    EXPECT_EQ(gc().DialogueScript.lock()->TxTypeNo, c.script);
-    EXPECT_FALSE(gc().FadePanelBlocks);
-    EXPECT_FALSE(ChoiceButton(c.button)->activeSelf());
+    SCOPED_TRACE("choice button " + std::to_string(c.button));
+    // A fatal failure in a helper leaves only the helper: stop here too.
+    ASSERT_NO_FATAL_FAILURE(OfferChoice());
+    ASSERT_NO_FATAL_FAILURE(Tap(ChoiceButton(c.button)));
+    auto dialogue = gc().DialogueScript.lock();
+    ASSERT_NE(dialogue, nullptr) << "no dialogue is registered to take the choice";
+    EXPECT_EQ(dialogue->TxTypeNo, c.script) << "the tap did not load this button's script";
+    EXPECT_FALSE(gc().FadePanelBlocks) << "the block outlives the choice";
+    GameObject* button = ChoiceButton(c.button);
+    ASSERT_NE(button, nullptr) << "the button is gone after its tap, not just hidden";
+    EXPECT_FALSE(button->activeSelf()) << "the button stays shown after the choice";
     gc().DialoguePanelAppearOrVanish(false);
   }
-  EXPECT_EQ(stageTaps, 0);
+  EXPECT_EQ(stageTaps, 0) << "a tap on a choice button reached the stage as well";
 }
 
 TEST_F(ChoiceBlockTest, ALoadedSceneStartsWithoutTheBlock) {
-  OfferChoice();
+  ASSERT_NO_FATAL_FAILURE(OfferChoice());
   gc().SceneChangeFunk(0);
   PlaySeconds(2.f);
   ASSERT_EQ(world->activeScene(), "Map");
